InstallUpdateFiles does several jobs in one loop body: it opens both files, copies the contents, works out the permissions and reports failures, with the same "cannot write" error written out twice. That error also recurs in FetchUpdateFiles and LeaveUpdateFiles. This makes the rule for which permissions a file ends up with hard to find, and the error wording could drift between stages. Please simplify these functions so that the steps are easy to follow and the "cannot write" error is worded in one place. Behaviour must stay as it is: same files, permissions, language keys and error texts.

The loop body of InstallUpdateFiles carries too much. It opens the staged copy and a QSaveFile for the target, decides on the permissions, copies in pieces of 1 MiB, commits, and finally sets the permissions with the execute bits mixed in for the updater. Each step is sound, but a reader has to hold all of them at once to answer a simple question, such as what permissions a new file gets.

The second problem is repetition. The error with the key SUpdateApplyFailed and the detail "cannot write " plus the target stands twice in InstallUpdateFiles, once for a failed open and once for a failed commit, and a third time in LeaveUpdateFiles after a failed rename. FetchUpdateFiles builds the same detail under the key SUpdateDownloadFailed. The detail is probably shown to the user or logged, so these four expressions need to keep saying the same thing, and nothing in the code ensures that they do.

I start with the error. A small function, cannotWrite, takes the language key and the path and returns the TUpdateError. The key stays a parameter because it is the part that really differs: a temporary file that cannot be opened is a failed download, while a program file that cannot be replaced is a failed apply. I return the exception instead of throwing inside the function, so the word throw stays at the place where control leaves, and the compiler and the reader both see it there.

For the copy itself I want a function that does one thing, replaceFile, which takes the path of the staged copy and the target. It returns false when either open fails and otherwise returns the result of commit. InstallUpdateFiles then has a single failure branch. This fits because both present branches throw exactly the same error, so a bool loses no information. Throwing from within replaceFile would still need two throw statements, which is the repetition I want to be rid of.

The write results inside the copy loop are not checked today, and I leave that as it is. QSaveFile remembers a failed write and makes commit return false, so the final check covers it. The piece size gets a name, CopyPieceSize, with the same value of 1 << 20, so the comment about 1 MiB can sit beside the constant.

The permission rule goes into installedPermissions. An existing target keeps what it has, a new one gets read and write for the owner and read for group and others, and the updater gets the three execute bits on top in either case. The two sets of bits become constants, which shortens the expression to one readable line for the base and one for the updater. The updater is still recognised by comparing the listed name with UpdaterFileName.

Order matters here. The permissions have to be read before the target is replaced, because after the commit the target always exists and a new file can no longer be told from an old one. The present code reads them between opening and copying; mine reads them just before replaceFile. That is equivalent, since asking for permissions changes nothing, and if an open then fails the value is simply unused. The one thing a later reader must not do is move that call below the replacement, so the comment on InstallUpdateFiles says so.

Two inputs show that the results match. Take a staged file named "upgrade" with no such file in the program folder. Today kept is read and write for the owner and read for group and others, that is 0644, and the final call sets 0755 because the name is the updater's. In the new code installedPermissions starts from NewFilePermissions, also 0644, adds RunPermissions and returns 0755. Now take "help.txt" existing with 0664: both versions give 0664, as the base comes from the existing file and nothing is added.

For the error, suppose the target is "/opt/app/help.txt" and the QSaveFile cannot be opened. Today the exception has the key SUpdateApplyFailed and the detail "cannot write /opt/app/help.txt". In the new code replaceFile returns false, and the caller throws cannotWrite with the same key and target, so the detail is identical. A failed commit takes the same route. A staged copy that cannot be read is also reported with the target's path today, and that remains so.

In FetchUpdateFiles I move the opening and the call to GetFile into fetchFile. The loop then reads as fetch, compare, append, and the digest comparison stays where it is with its comment. The explicit close disappears, because the QFile is destroyed when fetchFile returns, which flushes and closes it. This must happen before sha256 reads the same path, and the function's scope now guarantees it. I note it in the comment, because merging the function back into the loop without a close would break the comparison.

I consider a shared helper for joining a folder and a name, since QDir(...).filePath(...) also recurs. That expression is already short and says what it does, so a wrapper would only give it another name. I also do not merge the installing and leaving paths: one copies over a target that must survive a failure, the other removes any earlier file and renames, and the difference is intended. Only the error is common to them.

No caller needs to change, because the signatures of FetchUpdateFiles, InstallUpdateFiles and LeaveUpdateFiles stay the same; the online update run calls all three. Tests should pin down the behaviour that the restructuring could disturb: an existing file keeps unusual permissions, a new updater becomes executable, and an existing updater without execute bits gains them. A further test should make the target unwritable, for instance by naming a missing program folder, and check both LangKey and Detail of the TUpdateError.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr qint64 MaxFileSize = 512LL * 1024 * 1024;
+constexpr qint64 CopyPieceSize = 1 << 20;  // 1 MiB
+
+// A program file that was not there before: read and write for the owner, read for others.
+constexpr QFileDevice::Permissions NewFilePermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+// What the updater gets in addition, new or replaced.
+constexpr QFileDevice::Permissions RunPermissions =
+    QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// The error for a file that cannot be written; the language key tells which stage failed.
+TUpdateError cannotWrite(const QString& langKey, const QString& path)
+{
+    return TUpdateError(langKey, u"cannot write "_s + path);
+}
 
 // The whole file is read through the hash; an unreadable file is reported as a failed download.
 QByteArray sha256(const QString& path)
@@ -33,6 +47,35 @@
     return hash.result();
 }
 
+// Downloads one file to path. The file is closed on return, so its whole content can be read back.
+void fetchFile(TUpdate& update, const QString& name, const QString& path)
+{
+    QFile target(path);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw cannotWrite(u"SUpdateDownloadFailed"_s, path);
+    update.GetFile(name, target, MaxFileSize);
+}
+
+// An existing target keeps its permissions; the updater also gets execute bits.
+QFileDevice::Permissions installedPermissions(const QString& name, const QString& target)
+{
+    const QFileDevice::Permissions kept = QFile::exists(target) ? QFile::permissions(target) : NewFilePermissions;
+    return name == UpdaterFileName ? kept | RunPermissions : kept;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed copy
+// leaves the old file in place. False when a file cannot be opened or the commit fails.
+bool replaceFile(const QString& sourcePath, const QString& target)
+{
+    QFile source(sourcePath);
+    QSaveFile out(target);
+    if (!source.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd())
+        out.write(source.read(CopyPieceSize));
+    return out.commit();
+}
+
 }  // namespace
 
 QList<TStagedFile> FetchUpdateFiles(TUpdate& update, const TUpdateList& list, const QString& folder)
@@ -42,11 +85,7 @@
         const QString& name = list.files[n];
         // A temporary name: nothing the service says ever becomes a path before it is verified.
         const QString path = QDir(folder).filePath(u"file%1.part"_s.arg(n));
-        QFile target(path);
-        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw TUpdateError(u"SUpdateDownloadFailed"_s, u"cannot write "_s + path);
-        update.GetFile(name, target, MaxFileSize);
-        target.close();
+        fetchFile(update, name, path);
         // A name without a digest in the list gets an empty array, which never equals a 32-byte
         // SHA-256, so such a file is refused too.
         if (sha256(path) != list.digests.value(name))
@@ -56,27 +95,16 @@
     return staged;
 }
 
-// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed copy
-// leaves the old file in place. An existing target keeps its permissions. A new one gets read and
-// write for the owner and read for others, and the updater also gets execute bits.
+// The permissions are worked out before the target is replaced: afterwards a new file could not be
+// told from one that was there already.
 void InstallUpdateFiles(const QList<TStagedFile>& files, const QString& programDir)
 {
     for (const TStagedFile& file : files) {
         const QString target = QDir(programDir).filePath(file.name);
-        QFile source(file.path);
-        QSaveFile out(target);
-        if (!source.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-            throw TUpdateError(u"SUpdateApplyFailed"_s, u"cannot write "_s + target);
-        const QFileDevice::Permissions kept = QFile::exists(target)
-                                                  ? QFile::permissions(target)
-                                                  : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-        // Copied in pieces of 1 MiB.
-        while (!source.atEnd())
-            out.write(source.read(1 << 20));
-        if (!out.commit())
-            throw TUpdateError(u"SUpdateApplyFailed"_s, u"cannot write "_s + target);
-        const QFileDevice::Permissions run = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-        QFile::setPermissions(target, file.name == UpdaterFileName ? kept | run : kept);
+        const QFileDevice::Permissions permissions = installedPermissions(file.name, target);
+        if (!replaceFile(file.path, target))
+            throw cannotWrite(u"SUpdateApplyFailed"_s, target);
+        QFile::setPermissions(target, permissions);
     }
 }
 
@@ -89,7 +117,7 @@
         // QFile::rename does not overwrite, so any earlier file of that name is removed first.
         QFile::remove(target);
         if (!QFile::rename(file.path, target))
-            throw TUpdateError(u"SUpdateApplyFailed"_s, u"cannot write "_s + target);
+            throw cannotWrite(u"SUpdateApplyFailed"_s, target);
         paths << target;
     }
     return paths;
